The fuzz target barely checks the host's seats. It compares them with their starting state only if the session has closed by the end of the input. A session still open with a seat gets just a range check on the watcher count, so a wrong count or a seat never given back goes unnoticed. The player seat also always starts free, so a player arriving at a taken seat is not tried. The seats should be checked against what the session holds after each message, a taken player seat should occur, and sessions left open should be ended and their seat checked.

The seat checks sit entirely after the stream loop. There, `seats.watchers` must lie between 0 and `seats.maxWatchers`, and only if `s.phase` is `Phase::Closed` must the session be unseated, the watcher count equal `watchersBefore` and `playerTaken` be false. Any input that ends with a live session skips the second check. Those are the inputs where a seat is actually held, so the accounting goes unchecked in the state where it matters most.

Take a `control` byte of 0x00, which means a host with both watcher seats free, and a stream holding a watcher's valid hello and nothing after it. The host should seat it, giving `seats.watchers` 1 with the session open. The present lines only ask whether the count is within 0 and 2, so a host that counted the watcher twice and reached 2 would pass as well. With the new lines the count must be the starting 0 plus the one seat held, so 2 fails. The session is then ended, and the count must be back at 0.

The second gap is the starting state. Bit 0x40 can fill both watcher seats, but nothing sets `playerTaken`, so the player seat is always free at the start. With `control` at 0x80 a player's hello is accepted today as if nobody were playing. With the new lines it meets a taken seat, and a host that seats the player anyway, or frees the other player's seat while refusing, fails a check. The final `!seats.playerTaken` condition cannot stay as it is, because after a correct refusal the seat is still taken by somebody else. It has to become a comparison with the starting value, which is the same demand when the seat started free.

I put the rule into one helper, `checkSeats`, which takes the session, the seats before and the seats now. `Session::seated` is documented as the host holding a seat in `Seats`, and `Session::role` as this connection's seat, so the expected state follows from those two fields. A seated watcher adds one to `watchers`, a seated player turns `playerTaken` from false to true, and anything else leaves both alone. Comparing only a total of occupied seats would be simpler, but it would miss a watcher booked into the player's seat.

The helper runs after each message has been received and the session ticked, and once more after the loop. The later call also covers the broken-stream path, since `sessionBroken` may close the session after the last per-message check. Checking inside the loop also catches an imbalance that a later message would cancel out, and it stops the run at the message that caused it.

For sessions still open after the stream, I end them explicitly. The session interface offers two ways out: `sessionLost` for a connection that vanishes and `sessionClose` for one that says goodbye. Both should release the seat, so the parity of `size` picks one: odd is lost, even is closed. I considered calling only `sessionClose`, but a vanished peer is just as ordinary an ending and probably goes through different code. The step comes before `checkReplies`, so the goodbye message is encoded along with the other replies.

A guest is a special case. It has no seats of its own and gets a null pointer, so the local `Seats` must not change whatever the guest does. The helper therefore counts a held seat only for `Side::Host`, while the demand that a closed session is not seated stays for both sides, as it is now. The range check and the input delay check stay too.

The new bit is not independent of everything else: the opening comment says the first byte also chooses how the stream is cut into reads, so a taken player seat comes with only some read sizes. I accept that, because the seat logic works on whole messages and probably does not depend on how they were cut. The opening comment also has to say that the byte now chooses the seats, and what is checked about them.

@@ -1,10 +1,11 @@
 // The network decoder and both ends' session state machines on any bytes.
 //
-// The first byte chooses how the rest is cut into reads and which end
-// listens; the rest is a received stream (the magic is put in front, so
-// the fuzzer starts past it). Checks: whatever decodes encodes back to the
-// same bytes; a broken stream stays broken; the seats never count below
-// zero or past their limits; a closed session never opens again; the
+// The first byte chooses how the rest is cut into reads, which end listens
+// and which seats are taken; the rest is a received stream (the magic is put
+// in front, so the fuzzer starts past it). Checks: whatever decodes encodes
+// back to the same bytes; a broken stream stays broken; the seats stay
+// within their limits and change only by the one a session holds, which it
+// gives back when it ends; a closed session never opens again; the
 // replies a session makes always encode. The same bytes as a relay's
 // envelope: only a well-tagged one opens, and it seals back to itself.
 #include <cstdint>
@@ -36,6 +37,19 @@
         std::vector<std::uint8_t> bytes;
         require(encodeMessage(m, bytes), "a session made a message that does not encode");
     }
+}
+
+// The seats must be as they were before the session, but for the one it
+// holds now, if any. A guest holds none: seats are the host's.
+void checkSeats(const Session& s, const Seats& before, const Seats& now) {
+    require(now.watchers >= 0 && now.watchers <= now.maxWatchers, "watchers out of bounds");
+    require(s.phase != Phase::Closed || !s.seated, "a closed session kept its seat");
+    const bool holds = s.side == Side::Host && s.seated;
+    const bool player = holds && s.role == Role::Player;
+    const bool watcher = holds && s.role == Role::Watcher;
+    require(now.watchers == before.watchers + (watcher ? 1 : 0), "the watchers' count is not the seats held");
+    require(!(player && before.playerTaken), "a player got a seat already taken");
+    require(now.playerTaken == (before.playerTaken || player), "the player's seat is not as held");
 }
 
 }  // namespace
@@ -122,7 +136,8 @@
     Seats seats;
     seats.maxWatchers = 2;
     seats.watchers = (control & 0x40) ? 2 : 0;  // sometimes full already
-    const int watchersBefore = seats.watchers;
+    seats.playerTaken = (control & 0x80) != 0;  // sometimes another's already
+    const Seats before = seats;
     std::vector<Message> send;
     Session s = side == Side::Host ? hostSession(identity(), 0, send) : guestSession(identity(), role, 0, send);
     s.localMs = 60000;
@@ -143,6 +158,7 @@
             sessionTick(s, nowMs, side == Side::Host ? &seats : nullptr, send);
             require(!(wasClosed && s.phase != Phase::Closed), "a closed session came back");
             wasClosed = s.phase == Phase::Closed;
+            checkSeats(s, before, seats);
         }
         if (!ok) {
             sessionBroken(s, reader.error, side == Side::Host ? &seats : nullptr, send);
@@ -155,11 +171,18 @@
             break;
         }
     }
-    require(seats.watchers >= 0 && seats.watchers <= seats.maxWatchers, "watchers out of bounds");
-    if (s.phase == Phase::Closed)
-        require(!s.seated && seats.watchers == watchersBefore && !seats.playerTaken,
-                "a closed session kept its seat");
+    checkSeats(s, before, seats);
     require(s.delayMs == 0 || (s.delayMs >= 20 && s.delayMs <= 250), "an input delay out of bounds");
+    // A session the stream left open ends now, with a bye or without: its
+    // seat comes back either way.
+    if (s.phase != Phase::Closed) {
+        if (size & 1)
+            sessionLost(s, side == Side::Host ? &seats : nullptr);
+        else
+            sessionClose(s, Reason::Quit, "x", side == Side::Host ? &seats : nullptr, send);
+        require(s.phase == Phase::Closed, "an ended session stayed open");
+        checkSeats(s, before, seats);
+    }
     checkReplies(send);
     return 0;
 }
